When a virus database download is under way and the user comes back to the virus Start page, the hint line says only that the database is downloading. The percentage, and any message the download reports, stay missing until the next status arrives, although the progress bar is already right. The line can also read more than 100% when more bytes arrive than were expected, while the bar simply stays full. The line should show the last known progress whenever the downloading hint is drawn, and its percentage should stay within 0 to 100, so that line and bar agree.

The hint line `engine_status` on the virus Start page has two writers. `ShowEngineHint` writes `panel_hint_`, fitted to the widget by `VirusDbTextFitted`. `UpdateDatabasePanel` also starts from that fitted text, but for a `kVirusDbDownloading` status it appends the percentage and the status message before it sets the widget. The progress part therefore exists only in a local string of `UpdateDatabasePanel`, and `ShowEngineHint` knows nothing of it.

This matters because `UpdateDatabasePanel` returns before touching any widget when the page is not the virus Start page. It has stored the status, hint and tip by then, so the facts are kept, but the line is left for someone else to draw. After it commits a page, the program calls `ShowEngineHint` and then `UpdateEnginePanel`. The second call sets the bar from `db_status_` and gets it right. The first writes the bare hint and loses the percentage.

Take a status of type `kVirusDbDownloading` with current 512 and total 2048, delivered while another page is open. When the user returns to the virus Start page, `ShowEngineHint` currently sets 正在下载病毒库… and no more, while `UpdateEnginePanel` sets the bar to 250 thousandths. With the change the line reads 正在下载病毒库… 25%, which is what `UpdateDatabasePanel` would have written had the page been open. The gap lasts until the next download status, which is probably short on a fast connection but can be long on a slow or stalled one.

The second fault is in the arithmetic. The percentage in `UpdateDatabasePanel` is raised to 0 by `std::max` but has no upper limit, whereas the bar in `UpdateEnginePanel` is clamped to 0..1000. With current 3000 and total 2000 the line reads 150% beside a bar that is merely full. The same two numbers are read in two places under two different rules, and that is why the widgets can disagree.

Both faults have the same shape: something that follows from the stored status is worked out separately by each drawing routine. So I want one function that computes the progress and one that composes the line, both in the file's anonymous namespace. `ShowEngineHint` then uses the composed line, and `UpdateDatabasePanel` just calls `ShowEngineHint` instead of building its own text. That leaves a single path to the widget.

An obvious alternative is to store the percentage in `panel_hint_`. I reject that, because `panel_hint_` is deliberately the untranslated, unfitted hint, and `VirusDbTextFitted` is handed that source text at each drawing. A hint with digits glued on would probably no longer match its translation, and anyone who reads the hint would see a different value from today. Having the page commit call `UpdateDatabasePanel` again would also work, but it would put the burden on every place that redraws the page.

Composing from `db_status_` inside `ShowEngineHint` needs one precaution. The status and the hint do not always change together: an engine update can set a new hint, for example for a failed start, while the last database status still says downloading. If I looked at the status type alone, the line could announce an engine failure followed by 25%. So the progress is appended only when the type is `kVirusDbDownloading` and the hint is the downloading one. To make that comparison dependable I give the downloading text a named constant, used both where `UpdateDatabasePanel` sets the hint and where the line is composed.

The progress function takes the value that means complete, 100 for the line and 1000 for the bar, and returns an empty optional when the total is 0 or less. Each widget keeps its own treatment of an unknown total: the line shows no percentage, and the bar falls back to 0. I do not derive the percentage from the thousandths by dividing by 10, because multiplying a double by 1000 rather than by 100 can land on the other side of a whole number and shift a percentage by one. Scaling straight to the requested range keeps each in-range figure as it is, and 2 of 3 still gives 66%.

I clamp while the value is still a double and convert to an integer afterwards. The lower limit then covers a negative count, as the present code does for both widgets, and the upper limit gives the line the rule the bar already has. It also means that an absurd ratio is limited before the conversion to `int64_t`, where an out-of-range double would be undefined. The 3000 of 2000 example becomes 100% and a bar of 1000.

The status message keeps its place after the percentage, and it is still appended when the total is unknown. With total 0 and a message, the line is the hint, a space and the message, as `UpdateDatabasePanel` produces today. Installing continues to show the bar at 1000 regardless of the counts.

The comment in `RefitEngineHint` needs mending. It explains the check for `%s` by saying that a refit must not wipe the percentage, and that danger disappears once `ShowEngineHint` draws the progress itself. The check is still worthwhile, since it spares a redraw for hints that name no folder, so I keep the condition and give that as its reason.

A test should deliver 512 of 2048 while another page is current, switch to the virus Start page, call `ShowEngineHint` and expect the line to end in 25%. Another should follow a download status with a failed engine update and expect the engine's sentence with no percentage after it. For the limits, 3000 of 2000 should give 100% with a bar of 1000, a negative count should give 0%, and a total of 0 should give no percentage but still show a message.

@@ -2,6 +2,7 @@
 #include "app/content/virus_flow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,8 @@
 constexpr std::u16string_view kEngineReady = u"ClamAV 已就绪。";
 // The hint before the sessions look at the database: a download comes first from a service.
 constexpr std::u16string_view kFirstHint = u"首次需联网下载病毒库；完成后可「检测引擎」预热。";
+// The one hint that is followed by the download's progress (HintLineText).
+constexpr std::u16string_view kDownloadingHint = u"正在下载病毒库…";
 
 using virus::NativeVirusState;
 
@@ -41,6 +44,30 @@
 // set a second time.
 void SetTextOf(SOUI::SWindow* widget, const std::u16string& text) {
   if (widget && widget->GetWindowText() != text) widget->SetWindowText(text);
+}
+
+// How far the download of `status` is on a scale of 0 to `full`; none while the total is unknown.
+// The fraction is cut, not rounded: 2 of 3 gives 66 of 100. A negative count gives 0, and one
+// beyond the total gives `full`.
+std::optional<int64_t> DownloadProgress(const virus::VirusDbStatus& status, int64_t full) {
+  if (status.total <= 0) return std::nullopt;
+  const double reached = double(status.current) / double(status.total) * double(full);
+  return int64_t(std::clamp(reached, 0.0, double(full)));
+}
+
+// The hint line as the user reads it: the hint fitted to `widget`, and after the downloading hint
+// the percentage, when the total is known, and the status's message.
+std::u16string HintLineText(const std::u16string& hint, const virus::VirusDbStatus& status,
+                            const virus::VirusDbSource& source, SOUI::SWindow* widget) {
+  std::u16string text = VirusDbTextFitted(hint, source, widget);
+  // The hint is compared as well as the type, because an engine update can set another hint while
+  // the last database status still says downloading.
+  if (status.type != virus::kVirusDbDownloading || hint != kDownloadingHint) return text;
+  if (const std::optional<int64_t> percent = DownloadProgress(status, 100)) {
+    text += u" " + NumberText(uint64_t(*percent)) + u"%";
+  }
+  if (!status.message.empty()) text += u" " + status.message;
+  return text;
 }
 
 }  // namespace
@@ -330,15 +357,16 @@
 }
 
 // panel_hint_ keeps its %s marker; the folder is put in and fitted for the widget at each drawing,
-// so a later refit starts from the full hint.
+// so a later refit starts from the full hint. A download's progress is likewise added at each
+// drawing from the stored status, so a page shown in the middle of a download has it at once.
 void VirusFlow::ShowEngineHint() {
   SOUI::SWindow* status = services_.FindInRoot(u"engine_status");
-  SetTextOf(status, VirusDbTextFitted(panel_hint_, source_, status));
+  SetTextOf(status, HintLineText(panel_hint_, db_status_, source_, status));
 }
 
 void VirusFlow::RefitEngineHint() {
-  // The downloading hint has no %s, so a refit does not wipe the percentage that
-  // UpdateDatabasePanel added to the line.
+  // Only a hint with %s names a folder that is fitted to the widget; any other needs no new
+  // drawing when the layout changes.
   if (OnVirusStart(pages_.state()) && panel_hint_.find(u"%s") != std::u16string::npos) ShowEngineHint();
 }
 
@@ -352,7 +380,7 @@
       SetHint(u"正在检查病毒库更新…", status.message);
       break;
     case virus::kVirusDbDownloading:
-      SetHint(u"正在下载病毒库…", status.message);
+      SetHint(kDownloadingHint, status.message);
       break;
     case virus::kVirusDbInstalling:
       SetHint(u"正在安装病毒库…", status.message);
@@ -368,19 +396,7 @@
   }
   // Off the virus Start page the status, hint and tip are still stored, but no widget is touched.
   if (!OnVirusStart(pages_.state())) return;
-  SOUI::SWindow* hint = services_.FindInRoot(u"engine_status");
-  std::u16string text = VirusDbTextFitted(panel_hint_, source_, hint);
-  if (status.type == virus::kVirusDbDownloading) {
-    // An unknown total of 0 shows no percentage and avoids the division. Otherwise the fraction is
-    // cut, not rounded: 2 of 3 gives 66%. A negative result becomes 0 before the unsigned
-    // conversion.
-    if (status.total > 0) {
-      const auto percent = int64_t(double(status.current) / double(status.total) * 100.0);
-      text += u" " + NumberText(uint64_t(std::max<int64_t>(percent, 0))) + u"%";
-    }
-    if (!status.message.empty()) text += u" " + status.message;
-  }
-  SetTextOf(hint, text);
+  ShowEngineHint();
   UpdateEnginePanel();
 }
 
@@ -424,15 +440,10 @@
   }
   if (SOUI::SWindow* progress = services_.FindInRoot(u"virus_db_progress")) {
     if (type == virus::kVirusDbDownloading || type == virus::kVirusDbInstalling) {
-      int64_t value = 0;
-      if (type == virus::kVirusDbInstalling) {
-        value = 1000;
-      } else if (db_status_.total > 0) {
-        // The bar counts in thousandths: 512 of 2048 gives 250. Clamping to 0..1000 keeps a
-        // negative or excessive count off the bar; an unknown total leaves it at 0, and installing
-        // shows it full.
-        value = std::clamp<int64_t>(int64_t(double(db_status_.current) / double(db_status_.total) * 1000.0), 0, 1000);
-      }
+      // The bar counts in thousandths: 512 of 2048 gives 250. An unknown total leaves it at 0, and
+      // installing shows it full.
+      const int64_t value =
+          type == virus::kVirusDbInstalling ? 1000 : DownloadProgress(db_status_, 1000).value_or(0);
       progress->SetAttribute(u"value", NumberText(uint64_t(value)));
       progress->SetVisible(true, true);
     } else {
